The start-up tests spell the settings entry names "Startup/App Position" and "Startup/App Maximized" again at each place that reads or writes them. The two tests that close a window and then inspect the store also repeat the same start, place and close steps. A misspelled name in the check that the window was not maximised would go unnoticed, because an absent entry also reads as false. Each entry name should be written once in this file, and the shared steps should exist once. Every present check, expected value and test name must stay.

The tests in question look at the main window's place in the settings store from outside the program. They read the raw bytes back after a close, or put bytes there before a start. To do that they open a temporary `CAppSettings` and pass the entry name as a literal. The position entry is spelled six times and the maximised entry twice, each read with the conversion to `QByteArray` or `bool` written out next to it.

The repetition is more than untidy, because of how `QSettings` treats an unknown name. `value()` on an absent entry gives an invalid `QVariant`, and `toBool()` turns that into false. The line that expects the window not to be maximised therefore passes both when the program stored false and when the test asks for an entry that does not exist. A typing mistake in that one literal would leave a check that can no longer fail.

The second repetition is the first half of two tests. Both start the program, assert that it started, take the main frame, set a geometry, call `Settle`, and close the window inside a block so that the application object is gone before the store is read. The maximised test only adds `showMaximized`, another `Settle` and an assertion that the window really is maximised. What differs is the rectangle and the window state, and those two facts are hard to pick out among the steps.

I put two constants for the names in the unnamed namespace, with three small functions on top of them. `StoredPosition` returns the raw bytes, `StoredMaximized` returns the flag, and `StorePosition` writes bytes. With the maximised name in one constant, both tests that read the flag depend on the same spelling. If it is wrong, the check that expects true after closing a maximised window fails, so the check that expects false can no longer be quietly empty.

The constants stay in the test and are not borrowed from the program. The name of a stored entry is part of what existing settings rely on, so a test that followed a rename automatically would miss the loss of the user's stored window place. For the same reason I do not replace the raw reads with `ReadAppPosition` and `ReadAppMaximized`, which the program offers. If reading and writing went wrong in the same way, a round trip through those functions would still agree with itself, whereas the bytes would not.

For the shared steps I add `RunAndClose`, which takes the normal geometry and a `Qt::WindowState`. I prefer the enum to a bool because `Qt::WindowMaximized` at the call says what happens, while a bare `true` does not. A callback for the steps between start and close would be more general, but only two sessions need the function and they differ in one optional step. The lambda would bring back much of the text that I want to remove.

I also consider passing a `WindowPlacement`, since it already pairs a rectangle with a maximised flag. That would turn edges into a geometry through `ToQRect`, which is the program's own conversion. The comment in the first test warns about exactly this point, the difference between `QRect::right()` and left plus width. The geometry should go in as a plain `QRect` and the expected edges should stay as literal numbers, so that the two sides of the check remain independent.

The first session shows that nothing shifts. Today the window is set to left 10, top 20, width 700 and height 500, and the test expects the bytes of 10, 20, 710 and 520 with the maximised flag false. Afterwards `RunAndClose(QRect(10, 20, 700, 500), Qt::WindowNoState)` sets the same geometry, skips the maximising branch and closes. The expected bytes are still built from 10, 20, 710 and 520. I keep them in one local, because the same rectangle is expected again after the three restarts.

The maximised session works the same way with 30, 40, 500 and 400. The function sets the geometry, settles, maximises, settles again and asserts `isMaximized()` before closing, which is the order the test uses now. The expected edges remain 30, 40, 530 and 440, and the flag is expected to be true. The order matters, because the normal place must be known before the window is maximised. That remark therefore belongs in the function, while the arithmetic stays in the test.

One trap is how fatal assertions behave in a function. `ASSERT_TRUE` returns only from the function it stands in, so a program that fails to start would leave `RunAndClose` and the test would carry on to inspect an empty store. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The check on `close()` stays an `EXPECT_TRUE`, so a refused close is still recorded without ending the test.

The lifetime of the application object needs the same care. In the present code the inner braces destroy it before the store is read, and its destructor saves the window position as well as the close. In `RunAndClose` the `unique_ptr` is a local variable, so it goes when the function returns. The store is therefore still read only after the whole run has ended, and the braces in the tests are no longer needed.

The table of stored values needs a small reordering. It currently creates `settings` first and writes through that object. With `StorePosition` the write goes through a separate temporary, so I create the object used for reading afterwards. Qt makes a change visible at once to other `QSettings` objects on the same location in the same process, so either order would work, but writing first reads more naturally. The null check stays in the test: the "absent" case must leave the entry unset, and an unconditional write would store an empty value instead.

The two remaining writers change only in how they name the entry. The test with the window far outside the screens still stores 50000, 50000, 50800 and 50600, and the test of the chant window's size still stores 0, 0, 1000 and 800. I leave `ClearSettings` in the tests and out of the new functions. It is a precondition that each test should state for itself, and a `RunAndClose` that emptied the store would be a surprise to anyone who uses it for a second run.

No new test is needed, because the existing checks already cover these functions. `StoredPosition` is compared with exact bytes, `StoredMaximized` is expected to be false in one test and true in another, and `StorePosition` feeds cases with known results. The one cost is that a failure inside `RunAndClose` reports a line in that function. For a fatal failure the wrapping macro also reports the calling line, and GoogleTest names the running test in any case, so the cause remains easy to find.

@@ -31,6 +31,48 @@
         bytes.append(le, 4);
     }
     return bytes;
+}
+
+// The settings entries of the window's place. They are spelled out here and not taken from the
+// program, so that renaming an entry, which would lose the place a user has stored, fails a test.
+constexpr char kPositionKey[] = "Startup/App Position";
+constexpr char kMaximizedKey[] = "Startup/App Maximized";
+
+// The stored rectangle as raw bytes; empty when the entry is absent.
+QByteArray StoredPosition()
+{
+    return CAppSettings().value(kPositionKey).toByteArray();
+}
+
+// The stored maximised flag; an absent entry reads as false.
+bool StoredMaximized()
+{
+    return CAppSettings().value(kMaximizedKey).toBool();
+}
+
+// Stores the bytes as they are, so that a test can also leave an unusable rectangle behind.
+void StorePosition(const QByteArray& bytes)
+{
+    CAppSettings().setValue(kPositionKey, bytes);
+}
+
+// One whole run of the program: the window gets its normal place, is maximised when state says
+// so, and is closed. The application is gone on return, so the store holds what the run left.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void RunAndClose(const QRect& normal, Qt::WindowState state)
+{
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    CMainFrame* frame = app->MainFrame();
+    // Before maximising, so that the window has a normal place to return to.
+    frame->setGeometry(normal);
+    Settle();
+    if (state == Qt::WindowMaximized) {
+        frame->showMaximized();
+        Settle();
+        ASSERT_TRUE(frame->isMaximized());
+    }
+    EXPECT_TRUE(frame->close());
 }
 
 } // namespace
@@ -74,19 +116,13 @@
 TEST(Startup, WindowRectangleIsSavedOnCloseAndRestored)
 {
     ClearSettings();
-    {
-        auto app = StartApp();
-        ASSERT_TRUE(app);
-        CMainFrame* frame = app->MainFrame();
-        frame->setGeometry(10, 20, 700, 500);
-        Settle();
-        EXPECT_TRUE(frame->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(QRect(10, 20, 700, 500), Qt::WindowNoState));
     // The stored right and bottom are left + width and top + height: 10 + 700 = 710 and 20 + 500 =
     // 520. QRect::right() would give 709, and mixing the two conventions would change the size by
     // a pixel at each save or restore.
-    EXPECT_EQ(CAppSettings().value("Startup/App Position").toByteArray(), RectBytes({10, 20, 710, 520}));
-    EXPECT_FALSE(CAppSettings().value("Startup/App Maximized").toBool());
+    const QByteArray expected = RectBytes({10, 20, 710, 520});
+    EXPECT_EQ(StoredPosition(), expected);
+    EXPECT_FALSE(StoredMaximized());
     // Each run both restores and saves, so a rounding or frame-size error would add up over the
     // three starts and show in the geometry or in the final bytes.
     for (int run = 0; run < 3; ++run) {
@@ -95,29 +131,19 @@
         EXPECT_EQ(app->MainFrame()->geometry(), QRect(10, 20, 700, 500)) << "start " << run;
         EXPECT_TRUE(app->MainFrame()->close());
     }
-    EXPECT_EQ(CAppSettings().value("Startup/App Position").toByteArray(), RectBytes({10, 20, 710, 520}));
+    EXPECT_EQ(StoredPosition(), expected);
 }
 
 // Quit maximised, the window comes back maximised, and returns to its old place when restored.
 TEST(Startup, AMaximisedWindowIsRestoredMaximised)
 {
     ClearSettings();
-    {
-        auto app = StartApp();
-        ASSERT_TRUE(app);
-        CMainFrame* frame = app->MainFrame();
-        // The normal geometry is set before maximising, so the test can tell it from the maximised
-        // one: the store must hold 30 + 500 = 530 and 40 + 400 = 440, not the screen's edges.
-        frame->setGeometry(30, 40, 500, 400);
-        Settle();
-        frame->showMaximized();
-        Settle();
-        ASSERT_TRUE(frame->isMaximized());
-        EXPECT_TRUE(frame->close());
-    }
+    // The normal place differs from the maximised one, so the test can tell them apart: the store
+    // must hold 30 + 500 = 530 and 40 + 400 = 440, not the screen's edges.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(QRect(30, 40, 500, 400), Qt::WindowMaximized));
     // The 16 bytes keep their meaning: the window's normal place.
-    EXPECT_EQ(CAppSettings().value("Startup/App Position").toByteArray(), RectBytes({30, 40, 530, 440}));
-    EXPECT_TRUE(CAppSettings().value("Startup/App Maximized").toBool());
+    EXPECT_EQ(StoredPosition(), RectBytes({30, 40, 530, 440}));
+    EXPECT_TRUE(StoredMaximized());
 
     auto app = StartApp();
     ASSERT_TRUE(app);
@@ -145,11 +171,11 @@
     };
     for (const auto& c : cases) {
         ClearSettings();
-        CAppSettings settings;
         // A default-constructed QByteArray is null, so the "absent" case leaves the key unset
         // instead of storing an empty value.
         if (!c.stored.isNull())
-            settings.setValue("Startup/App Position", c.stored);
+            StorePosition(c.stored);
+        CAppSettings settings;
         EXPECT_EQ(ReadAppPosition(settings), c.expected) << c.what;
     }
 }
@@ -178,7 +204,7 @@
 
     // The real start-up applies it.
     ClearSettings();
-    CAppSettings().setValue("Startup/App Position", RectBytes({50000, 50000, 50800, 50600}));
+    StorePosition(RectBytes({50000, 50000, 50800, 50600}));
     auto app = StartApp();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->MainFrame()->frameGeometry().topLeft(), QPoint(0, 0));
@@ -234,7 +260,7 @@
 {
     ClearSettings();
     // A known main window size makes the width check at the end meaningful.
-    CAppSettings().setValue("Startup/App Position", RectBytes({0, 0, 1000, 800}));
+    StorePosition(RectBytes({0, 0, 1000, 800}));
     TempFiles files;
     auto app = StartApp({files.WriteChant("a.nma")});
     ASSERT_TRUE(app);
